The window mode of render_frame times every frame but reports only summary figures for the house and empty states. A single long frame, or times that creep up from one block to the next, cannot be told from those figures, and the samples are lost when the program exits.

Add a `--times FILE` option that saves the window mode's timed frames as CSV, in the order they were drawn, with block, state and frame number. If the file cannot be written, the run should say so and fail. Using the option for the offscreen frame measurement, without `--window`, should be refused. Runs without the option should print what they print now.

The window mode ends by printing the frame work and the line `ratio: %.2f x` from `hm / cm`, then saves a screenshot if one was asked for and returns 0. By that point `houseT` and `clearT` still hold one wall time per timed frame, but nothing keeps them. What remains is a few summary figures on standard output, and `Options` has no field through which a user could ask for more.

That matters because a summary hides the shape of the run. Suppose the house state has 600 samples, 599 of them at 2.5 ms and one at 40 ms. The median is 2.5 ms and the mean is 2.5625 ms. Against an empty frame of 1.25 ms, a ratio of means moves from 2.00 to 2.05, which looks like ordinary noise. Under the present lines there is no way to learn that one frame took 40 ms, or when it happened.

With the option, the same run also leaves a file. With 5 blocks, `houseT.size() / blocks` gives 120 frames per block, so a slow sample at index 437 falls in the fourth block at position 77 counting from zero. It becomes the row `4,house,78,40.0000`, because both block and frame are written counting from 1. The file then has a header row and 1200 data rows, 600 for each state, and any spreadsheet or plotting script can read it.

I considered printing a high percentile or the maximum instead, which `hexbench::percentile` would make easy. That would reveal that a slow frame exists but not where it sits, and it would not show a drift across blocks at all. It would also alter the output of every window run, which a script comparing runs may parse. Raw samples behind an option answer both questions and leave the default text alone.

The order of the rows deserves some care. The two vectors are kept per state, so dumping one after the other would be simplest, but the states are drawn in alternating blocks, the house first. I therefore walk the blocks and write the house part, then the empty part, of each one. A disturbance from the machine that spans a switch then shows up in neighbouring rows. This relies on both vectors holding the same number of samples per block, which follows from the loop that fills them treating both states alike. The first 2 frames after each switch are dropped before the samples are stored, so they are absent from the file, and the comment on the helper says that the frame number does not count them.

Failure has to be visible, since someone who passes a file name wants that file. The helper returns false when `fopen` fails, and also when a write or the final `fclose` fails, because a full disk often only shows up at the flush. `fclose` is called before the earlier `ferror` result is considered, so the handle is closed in either case. The caller then prints a line naming the path and returns 1. I do this after the ratio and the screenshot, so the measurement itself is still reported even if the path is bad.

The offscreen frame measurement takes its samples through another route, and probably keeps only a summary of each block, so it has no matching list to save. Accepting the option there and doing nothing would mislead. The existing checks before the final `return o.window ? windowCost(o) : frameCost(o);` already reject combinations that make no sense by printing a message and returning 2, so a `--times` without `--window` gets the same treatment. The parsing follows `--frames`: it needs a following argument and takes it as is. The usage comment at the head gains an entry, as it does for the other options.

A check of this should run the window mode with a small `--frames` value and confirm that the file has the header `block,state,frame,ms`, equal row counts for `house` and `empty`, and house rows before empty rows within each block. It should also confirm exit code 1 for a path in a directory that does not exist, and exit code 2 when the only option given is `--times` with a file name. The window runs need a display such as Xvfb, while the last case does not, because it is refused before any engine is created.

@@ -16,6 +16,9 @@
 //   render_frame --shadows Q     the flashlight's shadows off, cheap or full (default: the renderer's
 //                                choice for the driver: off on a CPU rasteriser, full on a GPU)
 //   render_frame --frames N      timed frames of each state in the window (default 600)
+//   render_frame --times FILE    with --window: also write the wall time of every timed frame as CSV, in
+//                                the order drawn (block, state, frame of the block, ms), to find hitches
+//                                and drifts that the mean and the median hide
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -263,7 +266,27 @@
     bool bare = false, level = false, window = false;
     int frames = 600;
     std::optional<ShadowQuality> shadows;
+    const char* times = nullptr;
 };
+
+/// The window mode's timed frames as CSV, one row each, in the order they were drawn: the blocks in turn,
+/// in each the house and then the empty frames. Blocks and frames count from 1; the frames dropped after
+/// a switch are not counted. False when the file could not be written in full.
+bool writeTimes(const char* path, const std::vector<double>& houseT, const std::vector<double>& clearT, int blocks) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "block,state,frame,ms\n");
+    const size_t perBlock = houseT.size() / size_t(blocks);
+    for (int b = 0; b < blocks; ++b)
+        for (const bool on : {true, false}) {
+            const std::vector<double>& t = on ? houseT : clearT;
+            for (size_t i = 0; i < perBlock; ++i)
+                std::fprintf(f, "%d,%s,%zu,%.4f\n", b + 1, on ? "house" : "empty", i + 1,
+                             t[size_t(b) * perBlock + i]);
+        }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;  // a full disk may only show when the file is closed
+}
 
 const char* shadowName(ShadowQuality q) {
     return q == ShadowQuality::Off ? "off" : (q == ShadowQuality::Cheap ? "cheap" : "full");
@@ -360,6 +383,13 @@
     printFrameWork(*r);
     std::printf("ratio: %.2f x\n", hm / cm);
     if (o.shot) r->saveScreenshot(o.shot);
+    if (o.times) {
+        if (!writeTimes(o.times, houseT, clearT, blocks)) {
+            std::printf("could not write the frame times to %s\n", o.times);
+            return 1;
+        }
+        std::printf("frame times written to %s\n", o.times);
+    }
     return 0;
 }
 
@@ -461,6 +491,7 @@
         else if (a == "--level") o.level = true;
         else if (a == "--window") o.window = true;
         else if (a == "--frames" && more) o.frames = std::max(std::atoi(argv[++i]), 5);
+        else if (a == "--times" && more) o.times = argv[++i];
         else if (a == "--shadows" && more) {
             const std::string q = argv[++i];
             if (q == "off") o.shadows = ShadowQuality::Off;
@@ -483,5 +514,9 @@
         std::printf("--window draws the bench's house at full size (not --level or --scale)\n");
         return 2;
     }
+    if (o.times && !o.window) {
+        std::printf("--times writes the frames of the window mode: give --window too\n");
+        return 2;
+    }
     return o.window ? windowCost(o) : frameCost(o);
 }
